The rating pop-up tests mostly choose stars and confirm by calling the panel's own methods, and they set the comment text from code. A star button wired to the wrong number, a confirm button that answers before a star is chosen, or a comment field that ignores the keyboard would mostly go unnoticed. Please make the tests drive these controls as a player does. Cover every star button, including those after a gap, confirming with no star chosen in this opening, the rated row staying display-only, reopening after the comment panel, and typing and sending a comment.

The pop-up has two ways in. A player presses star buttons, the confirm button, the comment field and the send button, while a test can call SetStar and SubmitStars on the panel directly. The direct calls check what happens after a choice, but they skip the step from the control to the method. The present cases lean on the direct route, so that step is only lightly checked.

The store-page case shows this most clearly. For each store name it calls rating->SetStar(5) and then rating->SubmitStars(), and it compares LinkOpener::lastOpened() with the expected link. If the fifth star button reported 4, or if the confirm button had no listener, these lines would still pass. A player would then get the comment panel, or nothing at all, instead of the store page.

The case that does tap a star taps star 3 and expects _starsSelected to be 3 and both rows to read "***..". That proves one button out of five. A typical wiring mistake is a listener that captures the wrong number, and it can leave the middle star right while the outer ones are wrong. I want one case that taps all five and checks the number as well as both rows.

The order of those taps matters. Going 1, 2, 3, 4, 5 only ever lights more stars, so a row that never switches one off would pass. I tap 5, 1, 4, 2 and 3, which goes both up and down. After the tap on star 1, for example, both rows have to read "*....", although the tap before it lit all five. The confirm button must be interactable after each tap, and no link may open, because choosing five stars is not yet confirming them.

The row with a gap needs the same treatment. The case without star 3 currently ends by checking that _stars[3]->GetInt() gives 4, which is the number stored in the star. That does not say what its button does. If the listener counted only the stars that exist, a tap on star 4 would select 3 and the present check would still pass. With the tap added, _starsSelected must be 4, the tappable row must read "** *." and the rated row, which has no star 5, must read "**** ".

I also tap star 2 in that row, so that a star before the gap is covered. The tappable row then reads "** .." and the rated row "**.. ". The spaces are the missing stars and the dots are stars that exist but are unlit. Together the two taps show that a gap shifts the numbers on neither side of it.

The confirm button deserves its own case. The panel's header says that _starsSelected survives across openings while each opening disables the button. This makes a kept 5 the risky value: if the button answered on the next opening, a single tap would send the player to the store again. Reading interactable() is a useful check, but tapping the disabled button shows the consequence directly.

That case starts with a tap on confirm before any star is chosen and expects the star panel to stay with no link opened. It then taps star 5 and confirms, which opens one link and closes the pop-up. After reopening, _starsSelected is still 5, and a tap on confirm must leave the count at 1. Finally a tap on star 3 and a confirm must bring up the comment panel, with the count still at 1. A known store name is set first, so an unopened link cannot be blamed on a missing store.

The rated row is meant to display the rating only, so tapping it must change nothing. I confirm two stars, tap all five places in that row, and expect the rating to stay 2 and the row to stay "**..." each time. The same case then closes from the comment panel and opens again. That route leaves the star panel hidden by the earlier confirmation, so it is worth checking that the next opening brings it back, with both rows dark and the confirm button off.

For the comment, the present lines call _playerComment->setText("More glazes") and check _comment. I keep that check, since text set from code is a valid route too. I add a second case that taps the field, checks that it has focus, and types "More " and then "glazes" in separate frames. _comment must follow after each piece, so a panel that only picked up the text at the end of the edit would fail on the first one.

The same case checks that typing alone does not end the asking. The stored RateUs value is 2 beforehand and must still be 2 when the whole comment is in the field. Only after the send button is tapped may it become kAskNoMore. The existing case already rereads the value from disk, so I read it from the shared store here and do not repeat the reread.

Tapping the field needs a small change in the scene. The field's Text is stretched over the whole field, so it lies on top of the point that a tap hits. I take it out of raycasts, so that the tap meets the field's own Image. That way the test does not depend on whether a hit on a child is passed up to its parent, which is the event system's business and not this panel's.

The taps all need the same lookup of a RectTransform by path, so I put that into fixture helpers: one for any path, one for a star in a given row, one for the confirm button and one that types a piece of text and runs a frame. The existing taps use them too. I considered invoking onClick from the tests instead, but Button's header says that this runs the listeners whether or not the button is interactable, so it could not show that a disabled confirm button is inert.

A tap runs frames of its own, which affects the store-page loop. Its comment says that the closing needs the following frame to finish, and this is no longer certain once the confirm button is tapped. I keep the extra frame as a margin before the closed check and correct the comment. The expected links and the final count stay as they are, and the count gains some value, because a listener attached twice could open a page twice per tap. Nothing outside the tests has to change.

@@ -86,6 +86,9 @@
             auto& fieldText = ui::createStretched(rt, "Text", &field).addComponent<ui::Text>();
             auto& input = field.addComponent<ui::InputField>();
             input.textComponent = Handle<ui::Text>(&fieldText);
+            // The text covers the whole field, so it is kept out of raycasts like the lit pictures
+            // and a tap meets the field's own picture.
+            fieldText.raycastTarget = false;
             SceneObject& send = button(rt, "SubmitCommentButton", under, {0, -250});
 
             // The component is added once the whole tree exists, so its handles can point at
@@ -128,6 +131,20 @@
         return lit;
     }
     bool canConfirm() { return rating->_submitStars->interactable(); }
+    // Taps go through the input and the listeners of a control, which direct calls to SetStar and
+    // SubmitStars skip. Each tap runs its own frames.
+    void tapOn(const std::string& path) {
+        h.tap(*find(path).getComponent<ui::RectTransform>());
+    }
+    void tapStar(int number, const std::string& row = "RatingHolder") {
+        tapOn(row + "/Star " + std::to_string(number));
+    }
+    void confirmStars() { tapOn("SubmitStarsButton"); }
+    // Reaches the comment field only while it has the focus, so a test taps the field first.
+    void typeText(const std::string& piece) {
+        h.type(piece);
+        h.frame();
+    }
     PreferenceStore& prefs() { return PreferenceStore::shared(); }
 
     testing::ScopedDataFolder data;
@@ -140,7 +157,7 @@
     show();
     EXPECT_EQ(litStars("RatingHolder"), ".....");
     EXPECT_FALSE(canConfirm());
-    h.tap(*find("RatingHolder/Star 3").getComponent<ui::RectTransform>());
+    tapStar(3);
     EXPECT_EQ(rating->_starsSelected, 3);
     EXPECT_EQ(litStars("RatingHolder"), "***..");
     EXPECT_EQ(litStars("RatingHolderRated"), "***..");
@@ -159,6 +176,75 @@
     EXPECT_EQ(litStars("RatingHolder"), "**...");
 }
 
+TEST_F(RatingPanelTest, EachStarButtonGivesItsOwnNumber) {
+    buildPopUp();
+    show();
+    struct Case {
+        int star;
+        const char* lit;
+    };
+    // The order goes up and down, so stars have to be switched off as well as on.
+    const Case cases[] = {{5, "*****"}, {1, "*...."}, {4, "****."}, {2, "**..."}, {3, "***.."}};
+    for (const Case& c : cases) {
+        tapStar(c.star);
+        EXPECT_EQ(rating->_starsSelected, c.star);
+        EXPECT_EQ(litStars("RatingHolder"), c.lit) << "star " << c.star;
+        EXPECT_EQ(litStars("RatingHolderRated"), c.lit) << "star " << c.star;
+        EXPECT_TRUE(canConfirm()) << "star " << c.star;
+    }
+    EXPECT_EQ(LinkOpener::openedCount(), 0) << "choosing five stars does not confirm them";
+}
+
+TEST_F(RatingPanelTest, TheConfirmButtonWaitsForAStarInEachOpening) {
+    buildPopUp();
+    prefs().setString(RatingPanel::kStoreKey, "googleplay");
+    show();
+    confirmStars();
+    EXPECT_TRUE(find("RateUs/Panel").activeSelf());
+    EXPECT_FALSE(find("RateUs/UnderRate").activeSelf());
+    EXPECT_EQ(LinkOpener::openedCount(), 0);
+
+    tapStar(5);
+    confirmStars();
+    h.frame();
+    EXPECT_EQ(LinkOpener::openedCount(), 1);
+    EXPECT_FALSE(rating->object().activeSelf());
+
+    // The 5 is kept, so a confirm button that answered now would open the store a second time.
+    show();
+    EXPECT_EQ(rating->_starsSelected, 5);
+    confirmStars();
+    EXPECT_EQ(LinkOpener::openedCount(), 1);
+    EXPECT_TRUE(find("RateUs/Panel").activeSelf());
+    tapStar(3);
+    confirmStars();
+    EXPECT_TRUE(find("RateUs/UnderRate").activeSelf());
+    EXPECT_EQ(LinkOpener::openedCount(), 1);
+}
+
+TEST_F(RatingPanelTest, TheRatedRowIsOnlyLookedAt) {
+    buildPopUp();
+    show();
+    tapStar(2);
+    confirmStars();
+    ASSERT_TRUE(find("RateUs/UnderRate").activeSelf());
+    for (int i = 1; i <= 5; ++i) {
+        tapStar(i, "RatingHolderRated");
+        EXPECT_EQ(rating->_starsSelected, 2) << "star " << i;
+        EXPECT_EQ(litStars("RatingHolderRated"), "**...") << "star " << i;
+    }
+
+    // Confirming hid the star panel; the next opening has to bring it back, unlit.
+    rating->Close();
+    h.frame();
+    show();
+    EXPECT_TRUE(find("RateUs/Panel").activeSelf());
+    EXPECT_FALSE(find("RateUs/UnderRate").activeSelf());
+    EXPECT_EQ(litStars("RatingHolder"), ".....");
+    EXPECT_EQ(litStars("RatingHolderRated"), ".....");
+    EXPECT_FALSE(canConfirm());
+}
+
 TEST_F(RatingPanelTest, FewerThanFiveStarsAskForACommentAndOpenNoStore) {
     buildPopUp();
     // A known store is set, so it is the four stars and not a missing store name that keep the
@@ -166,8 +252,8 @@
     prefs().setString(RatingPanel::kStoreKey, "googleplay");
     prefs().setInt(RatingPanel::kRateUsKey, 1);
     show();
-    rating->SetStar(4);
-    h.tap(*find("SubmitStarsButton").getComponent<ui::RectTransform>());
+    tapStar(4);
+    confirmStars();
     EXPECT_FALSE(find("RateUs/Panel").activeSelf());
     EXPECT_TRUE(find("RateUs/UnderRate").activeSelf());
     EXPECT_EQ(litStars("RatingHolderRated"), "****.");
@@ -207,11 +293,11 @@
     for (const Case& c : cases) {
         prefs().setString(RatingPanel::kStoreKey, c.store);
         show();
-        rating->SetStar(5);
-        rating->SubmitStars();
+        tapStar(5);
+        confirmStars();
         EXPECT_EQ(LinkOpener::lastOpened(), c.link) << c.store;
-        // The closing needs this frame to finish; the next round can then show the same pop-up
-        // afresh.
+        // The tap has run frames already, and one more gives the closing time to finish; the next
+        // round can then show the same pop-up afresh.
         h.frame();
         EXPECT_FALSE(rating->object().activeSelf()) << c.store;
     }
@@ -236,7 +322,7 @@
     rating->_playerComment->setText("More glazes");
     // The typed text reaches _comment as soon as the field changes, before anything is submitted.
     EXPECT_EQ(rating->_comment, "More glazes");
-    h.tap(*find("SubmitCommentButton").getComponent<ui::RectTransform>());
+    tapOn("SubmitCommentButton");
     EXPECT_TRUE(h.log().contains("Shoud post the comment More glazes", log::Level::Info));
     h.frame();
     EXPECT_FALSE(rating->object().activeSelf());
@@ -246,6 +332,32 @@
     EXPECT_EQ(reread.getInt(RatingPanel::kRateUsKey, -1), RatingPanel::kAskNoMore);
     rating->CloseDebug();
     EXPECT_TRUE(h.log().contains("on_rate_us_cancel ", log::Level::Info));
+}
+
+TEST_F(RatingPanelTest, ATypedCommentIsFollowedAndCountsOnceSent) {
+    buildPopUp();
+    prefs().setInt("is_debug", 1);
+    prefs().setInt(RatingPanel::kRateUsKey, 2);
+    log::setInfoEnabled(true);
+    show();
+    tapStar(3);
+    confirmStars();
+    tapOn("CommentField");
+    EXPECT_TRUE(rating->_playerComment->isFocused());
+    // Two pieces in two frames: the panel has to follow each change and not just the end of the
+    // edit.
+    typeText("More ");
+    EXPECT_EQ(rating->_comment, "More ");
+    typeText("glazes");
+    EXPECT_EQ(rating->_comment, "More glazes");
+    // Typing alone does not end the asking.
+    EXPECT_EQ(prefs().getInt(RatingPanel::kRateUsKey, -1), 2);
+
+    tapOn("SubmitCommentButton");
+    EXPECT_TRUE(h.log().contains("Shoud post the comment More glazes", log::Level::Info));
+    h.frame();
+    EXPECT_FALSE(rating->object().activeSelf());
+    EXPECT_EQ(prefs().getInt(RatingPanel::kRateUsKey, -1), RatingPanel::kAskNoMore);
 }
 
 TEST_F(RatingPanelTest, AnotherOpeningKeepsTheRatingButStartsUnlit) {
@@ -281,6 +393,15 @@
     EXPECT_EQ(litStars("RatingHolder"), "** **");
     EXPECT_EQ(litStars("RatingHolderRated"), "**** ");
     EXPECT_EQ(rating->_stars[3]->GetInt(), 4) << "the stars after a gap keep their numbers";
+    // The buttons on both sides of the gap have to report those numbers too.
+    tapStar(4);
+    EXPECT_EQ(rating->_starsSelected, 4);
+    EXPECT_EQ(litStars("RatingHolder"), "** *.");
+    EXPECT_EQ(litStars("RatingHolderRated"), "**** ");
+    tapStar(2);
+    EXPECT_EQ(rating->_starsSelected, 2);
+    EXPECT_EQ(litStars("RatingHolder"), "** ..");
+    EXPECT_EQ(litStars("RatingHolderRated"), "**.. ");
 }
 
 TEST_F(RatingPanelTest, ACopyOfThePopUpWorksOnItsOwnRows) {
